These tests never check IsLinkScheme directly, although it must agree with the navigation guard on what a launch: or folder: link is. Pin down that agreement for the link-form table, and cover near misses such as a keyword without its colon, so the two cannot drift apart unnoticed.

The Decides test runs DecideNavigation on each row and compares the decision with the row, including d.cancel against c.cancel. It does not ask IsLinkScheme about the same address. The header says that launch and folder links are always cancelled and that everything else is left to the browser, so cancel already states whether an address is a link. If IsLinkScheme began to disagree with the guard, Decides would still pass.

I therefore compare IsLinkScheme(c.url) with c.cancel in Decides. A separate expected field in GuardCase would repeat what cancel already says and would have to be maintained in each row. The comparison holds here because DecideNavigation is called without a source, so the default NavigationSource::Program() applies. It would also hold for a refused link, since the header says that such a link is cancelled too.

The table comparison is only as good as its addresses, so I also want a small test that names the boundary. For "LaUnCh:/usr/bin/ed" and "FOLDER:/srv" IsLinkScheme should return true, because the header accepts the scheme in any case. For "launch", which lacks the colon, and "launcher:/x", which merely begins with the same letters, it should return false. Today a prefix match that forgot the colon would pass unnoticed in Decides unless a row happened to hold such an address. With the new test, both near misses would fail by name, because each expectation prints its url.

The near misses also go through DecideNavigation, which should leave cancel false, so a mistake shared by both functions is caught as well. The empty address belongs in that group, as does a link embedded in the query of an http address, because the schemes count only at the start. No production code has to change, since these expectations follow from what the header already promises. I leave leading whitespace out, because the header does not say how it is treated.

@@ -127,6 +127,8 @@
   GuardDecision d = DecideNavigation(c.url, c.programs, static_cast<std::int32_t>(c.programs.size()));
   EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.cancel, c.cancel);
+  // The guard cancels exactly the addresses that IsLinkScheme calls links.
+  EXPECT_EQ(IsLinkScheme(c.url), c.cancel);
   EXPECT_EQ(d.program, c.program);
   EXPECT_EQ(d.parameters, c.parameters);
   EXPECT_EQ(d.directory, c.directory);
@@ -284,6 +286,19 @@
   EXPECT_EQ(DecideNewWindow("", local), NewWindowPlace::Nowhere);
 }
 
+// The keyword counts in any case, but only with its colon and only at the start of the address. A
+// near miss is no link, and the guard lets it through as an ordinary address.
+TEST(LinkScheme, NeedsTheWholeKeywordWithItsColonAtTheStart) {
+  for (const char* url : {"launch:/usr/bin/ed", "LaUnCh:/usr/bin/ed", "folder:/tmp", "FOLDER:/srv"}) {
+    EXPECT_TRUE(IsLinkScheme(url)) << url;
+  }
+  for (const char* url : {"launch", "folder", "launcher:/x", "folders:/tmp",
+                          "http://x/?launch:/usr/bin/ed", "about:blank", ""}) {
+    EXPECT_FALSE(IsLinkScheme(url)) << url;
+    EXPECT_FALSE(DecideNavigation(url, kEd, 1).cancel) << url;
+  }
+}
+
 // A link matches a refresh target when the keyword differs only in case and %20 is spelled as a
 // space. A different parameter, a missing query, a link embedded in an http address or an ordinary
 // address does not match.
